The tests for the screen reader names take each day's weekday as a hand-typed number next to the date, so a slip there would build a day that cannot exist. The names composed for a day are also checked on only a few weekdays, and the bracketed short weekday of the week editors on Tuesday alone.

Please have the test days take their weekday from the calendar, and cover a full week across a year change for day cells, day buttons and editors. Also cover each note kind alone, missing captions for each kind, and notes without a day.

The helper `Day` takes year, month, day and then `wday`, and copies that last number straight into `cell.wday`. Nothing ties it to the date. The weekday in a spoken name comes from this field, so the test data carries the same fact twice, and the two copies can disagree without any complaint from the compiler or from the helper.

A concrete input shows the weakness. Under the present lines, `Day(2026, 12, 15, 4)` compiles and yields a record for 15 December 2026 whose `wday` is 4, which means Wednesday, although that date is a Tuesday. A test built on it would either fail for a confusing reason or, if the expected text were written from the same wrong number, pass while describing a day that does not exist. With the weekday derived from the date, `Day(2026, 12, 15)` gives 3, and no other value can be supplied.

The second weakness is coverage. The days built here are 3 November and 15 December 2026, both Tuesdays, 22 January 2027, a Friday, and 20 December 2026, a Sunday. The week editor assertions all use the same 15 December, so the short form in brackets is only ever checked as 火. `LongWeekdayName` is checked on its own, but that says nothing about the short form. A wrong character for Wednesday or Saturday in an editor's name would go unnoticed, and a screen reader user would hear it.

For the weekday I use `WeekdayOf` from `calendar/DateUtil.h`, which is documented as 1 for Sunday to 7 for Saturday, exactly the convention of `calinf_rec::wday`. An alternative is to keep the parameter and assert inside the helper that it matches the date, but that still makes each caller type a redundant number. Computing weekdays by hand inside the test would be worse, because it duplicates calendar arithmetic that the program already has. I include the header directly, since the test now depends on it by name, and add `<array>` for the same reason.

Deriving the weekday does not weaken the assertions. The expected texts stay literal, so 火曜日 for 15 December is still written out independently of the number that `WeekdayOf` returns. If the calendar function were wrong, these tests would fail instead of agreeing with it. For the four dates already in use, the derived numbers are 3, 3, 6 and 1, the same as those typed today, so the existing expectations hold as they are.

Removing the parameter changes the meaning of the fourth argument, which becomes the holiday name. A forgotten call such as `Day(2026, 12, 15, 3)` does not silently turn into something else, because the integer 3 does not convert to `const char16_t *`. The compiler therefore points at any call that still passes a weekday, and I have to adjust the days in `DayCells`, the waning moon day, and the day button and editor checks.

For the weekdays I choose one real week, from Sunday 27 December 2026 to Saturday 2 January 2027. It covers the seven weekdays, it crosses a month and a year boundary, and it contains New Year's Day, so a holiday name appears too. Seven unrelated dates would cover the weekdays equally well, but the consecutive week also shows where the year and the month change in the middle of what the user sees as one row.

Each row of that table holds the day, its year prefix, the day button text and the editor text without a caption. The day cell's name is the year prefix, then the button text, then the moon reading, which matches the documented examples for 3 November: 2026年11月3日 火曜日 文化の日 for the cell and 11月3日 火曜日 文化の日 for the button. Composing the expectation this way keeps the table short and states that the cell and the button agree on date, weekday and holiday.

New Year's Day is the most telling row. From `Day(2027, 1, 1, u"元日")` the button must read 1月1日 金曜日 元日, the cell 2027年1月1日 金曜日 元日 月齢 13.28 (97.35%↑), and the editor of kind 0 1月1日(金) 予定1. The editor leaves the holiday out, as the header's example for 3 November does. I also check that `wday` equals the row's position plus one, so that an error in the date table is told apart from an error in a name.

Captions need the same completeness. The editor checks replace only the caption of kind 2 with an empty string, while the header promises the default caption for any kind. An entirely empty caption array, run through the four kinds, pins that down, including 暦情報 for kind 3. In `DayCells` the same empty array with three notes must end in 予定1 予定2 記念日, and it must not mention the calendar information, because that is no note.

Two further gaps concern the notes themselves. A note of the first or the second kind alone deserves its own row, since a rule that only works when another note is present would otherwise be hard to spot; the third kind alone already appears in the row with the text "new". The other gap is a cell without a day whose notes record does hold texts. The header says such a cell has an empty name, and the present row for it passes an empty notes record, so it cannot tell whether the notes are ignored.

I keep these additions to what the headers state. I do not assert what an editor says for a record without a day, or how a caption made only of blanks is treated, because neither is documented and a test would then fix an accident as a rule. No existing assertion goes away. In the week test, a trace with the button text and the kind number in the message make a failure point to the exact day and editor.

@@ -2,9 +2,11 @@
 // of the month grid, the heading, the day buttons and the week editors.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 
+#include "calendar/DateUtil.h"
 #include "model/AccessibleNames.h"
 #include "model/StatusBar.h"
 
@@ -15,13 +17,15 @@
     return text.toStdString();
 }
 
-calinf_rec Day(int year, int month, int day, int wday, const char16_t *holiday = u"")
+// A day without notes; its weekday follows from the date, so that no test can
+// name a day that does not exist.
+calinf_rec Day(int year, int month, int day, const char16_t *holiday = u"")
 {
     calinf_rec cell;
     cell.year = static_cast<uint16_t>(year);
     cell.month = static_cast<uint16_t>(month);
     cell.day = static_cast<uint16_t>(day);
-    cell.wday = wday;
+    cell.wday = WeekdayOf(year, month, day);
     const QString name = QString::fromUtf16(holiday);
     cell.holiday = !name.isEmpty();
     std::memcpy(cell.holiday_name, name.utf16(), name.size() * sizeof(char16_t));
@@ -53,8 +57,8 @@
         std::array<QString, kEntryKindCount> titles;
         const char *name;
     };
-    const calinf_rec culture = Day(2026, 11, 3, 3, u"文化の日");
-    const calinf_rec plain = Day(2026, 12, 15, 3);
+    const calinf_rec culture = Day(2026, 11, 3, u"文化の日");
+    const calinf_rec plain = Day(2026, 12, 15);
     // Dates and weekdays by the calendar; the moon in the status bar's words
     // ("月齢 %.2f (%.2f%%" and the arrow); kinds named by their tab captions.
     const Case cases[] = {
@@ -73,7 +77,17 @@
         // Notes are taken from the record given, not from the day.
         {WithNotes(plain, "old", "", ""), WithNotes(plain, "", "", "new"), kDefaultTitles,
          "2026年12月15日 火曜日 月齢 13.28 (97.35%↑) 記念日"},
+        // The first and the second kind alone.
+        {plain, WithNotes(plain, "a", "", ""), kDefaultTitles,
+         "2026年12月15日 火曜日 月齢 13.28 (97.35%↑) 予定1"},
+        {plain, WithNotes(plain, "", "b", ""), kDefaultTitles,
+         "2026年12月15日 火曜日 月齢 13.28 (97.35%↑) 予定2"},
+        // Without any caption each kind of note has its default one.
+        {plain, WithNotes(plain, "a", "b", "c"), {},
+         "2026年12月15日 火曜日 月齢 13.28 (97.35%↑) 予定1 予定2 記念日"},
+        // A cell without a day has no name, whatever the notes hold.
         {calinf_rec(), calinf_rec(), kDefaultTitles, ""},
+        {calinf_rec(), WithNotes(calinf_rec(), "a", "b", "c"), kDefaultTitles, ""},
     };
     for (const Case &c : cases)
         EXPECT_EQ(Text(DayCellName(c.day, c.notes, c.titles)), c.name);
@@ -81,7 +95,7 @@
 
 TEST(AccessibleNames, MoonAsTheStatusBarNamesIt)
 {
-    calinf_rec waning = Day(2027, 1, 22, 6);
+    calinf_rec waning = Day(2027, 1, 22);
     waning.moon_age = 14.8;
     waning.moon_lit = 0.99999;
     waning.moon_phase = 0.5;
@@ -106,11 +120,11 @@
     for (int wday = 0; wday <= 8; ++wday)
         EXPECT_EQ(Text(LongWeekdayName(wday)), weekdays[wday]) << wday;
 
-    EXPECT_EQ(Text(WeekButtonName(Day(2026, 11, 3, 3, u"文化の日"))), "11月3日 火曜日 文化の日");
-    EXPECT_EQ(Text(WeekButtonName(Day(2026, 12, 20, 1))), "12月20日 日曜日");
+    EXPECT_EQ(Text(WeekButtonName(Day(2026, 11, 3, u"文化の日"))), "11月3日 火曜日 文化の日");
+    EXPECT_EQ(Text(WeekButtonName(Day(2026, 12, 20))), "12月20日 日曜日");
     EXPECT_EQ(Text(WeekButtonName(calinf_rec())), "");
 
-    const calinf_rec day = Day(2026, 12, 15, 3);
+    const calinf_rec day = Day(2026, 12, 15);
     EXPECT_EQ(Text(WeekEditorName(day, kDefaultTitles, 0)), "12月15日(火) 予定1");
     EXPECT_EQ(Text(WeekEditorName(day, kDefaultTitles, 3)), "12月15日(火) 暦情報");
     std::array<QString, kEntryKindCount> own = kDefaultTitles;
@@ -118,6 +132,45 @@
     own[2] = QString();
     EXPECT_EQ(Text(WeekEditorName(day, own, 1)), "12月15日(火) 家族");
     EXPECT_EQ(Text(WeekEditorName(day, own, 2)), "12月15日(火) 記念日");
+
+    // Without any caption each kind is called by its default one.
+    const std::array<QString, kEntryKindCount> none = {};
+    for (int kind = 0; kind < kEntryKindCount; ++kind)
+        EXPECT_EQ(Text(WeekEditorName(day, none, kind)),
+                  "12月15日(火) " + Text(kDefaultTitles[kind])) << kind;
+}
+
+// The cell, the button and the editors of one day agree on its date and
+// weekday; the cell adds the year and the moon, the editors the kind.
+TEST(AccessibleNames, EveryDayOfAWeek)
+{
+    struct Case {
+        calinf_rec day;
+        std::string year;
+        std::string button;
+        std::string editor; // without the caption of the kind
+    };
+    // Sunday to Saturday over the turn of the year.
+    const Case week[kWeekCellCount] = {
+        {Day(2026, 12, 27), "2026年", "12月27日 日曜日", "12月27日(日)"},
+        {Day(2026, 12, 28), "2026年", "12月28日 月曜日", "12月28日(月)"},
+        {Day(2026, 12, 29), "2026年", "12月29日 火曜日", "12月29日(火)"},
+        {Day(2026, 12, 30), "2026年", "12月30日 水曜日", "12月30日(水)"},
+        {Day(2026, 12, 31), "2026年", "12月31日 木曜日", "12月31日(木)"},
+        {Day(2027, 1, 1, u"元日"), "2027年", "1月1日 金曜日 元日", "1月1日(金)"},
+        {Day(2027, 1, 2), "2027年", "1月2日 土曜日", "1月2日(土)"},
+    };
+    for (int i = 0; i < kWeekCellCount; ++i) {
+        const Case &c = week[i];
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(c.day.wday, i + 1);
+        EXPECT_EQ(Text(WeekButtonName(c.day)), c.button);
+        EXPECT_EQ(Text(DayCellName(c.day, c.day, kDefaultTitles)),
+                  c.year + c.button + " 月齢 13.28 (97.35%↑)");
+        for (int kind = 0; kind < kEntryKindCount; ++kind)
+            EXPECT_EQ(Text(WeekEditorName(c.day, kDefaultTitles, kind)),
+                      c.editor + " " + Text(kDefaultTitles[kind])) << kind;
+    }
 }
 
 } // namespace
